In the grenade scene of the munitions stage, a soldier who dies while the group is held in place is still moved and turned like the living until he is destroyed. The final log line also counts him. The fallen should lie where they fell, and the line should report the living, so that the scene can be trusted.

The placing loop runs for 130 frames. On each frame it warps the agent of every entry in group to where + places[i] and turns the soldier to face 180 degrees. Its only test is whether the Ref still resolves, and a Ref goes empty only when its target is destroyed. Enemy has an isDead flag as well, so a soldier can probably be dead for some time while his object still exists. During that time the loop keeps putting the body back on its place and turning it. The closing log line has a related fault: it prints group.size(), which is the number of entries and takes no account of who is still alive or even still exists.

Take a group of five in which the soldier at index 2 dies at frame 40. Today he is warped and turned on each later frame for as long as his object exists, and the log says 5 soldiers. With the isDead test he is skipped from the next pass on, and the log says 4. If his object is destroyed before the loop ends, the present loop does skip him, but the log still says 5. The new count gives 4 there too.

I considered erasing the fallen from group, which would make group.size() correct by itself. However, the index also picks the entry in places, so an erased entry would shift every later soldier to a different spot in the middle of the scene. Leaving the entries alone and counting the living just before the log line keeps each survivor on his own place.

When nobody dies, the placing and the logged number are the same as now, and an empty group still logs 0. The wording of the message stays, so only its number can differ. A test should mark one held soldier as dead, move him aside, and check that he stays there while the others hold their places. It should also check that the logged number leaves out both a dead soldier and a destroyed one.

@@ -100,7 +100,9 @@
   // place, so the cap of five above must not exceed the entries in places.
   for (int frame = 0; frame < 130; ++frame) {
     for (size_t i = 0; i < group.size(); ++i) {
-      if (!group[i]) continue;
+      // A dead soldier may still be present for a while: he stays where he fell. His entry is kept,
+      // so that the others do not change places.
+      if (!group[i] || group[i]->isDead) continue;
       if (auto* agent = group[i]->GetComponent<engine::NavMeshAgent>()) agent->Warp(where + places[i]);
       group[i]->transform().SetRotation(engine::math::Euler(0.f, 180.f, 0.f));
     }
@@ -109,7 +111,13 @@
   // Any name but "gas" gets the hand grenade.
   const engine::Template& munition = stage == "gas" ? models::GasGrenade() : models::HandGrenade();
   Instantiate(munition, where + glm::vec3(0.5f, 1.5f, 0.f), engine::math::Identity());
-  engine::Log::Info("Stage: the {} is down among {} soldiers at frame {}", stage, group.size(), engine::Time::frameCount());
+  // The group still has entries for those who died or were destroyed while it was held, so its size
+  // is not the number of soldiers left for the munition.
+  size_t living = 0;
+  for (const engine::Ref<game::Enemy>& soldier : group) {
+    if (soldier && !soldier->isDead) ++living;
+  }
+  engine::Log::Info("Stage: the {} is down among {} soldiers at frame {}", stage, living, engine::Time::frameCount());
 }
 
 }  // namespace content
